The button tests cover caption shortening but leave much of caption placement unchecked. No test calls setSmallestTextIndent, setTextIndent or setShorten, and none gives a button a new caption once it has been drawn. The second pressed style is checked only through the offset it reports, not through where the caption lands. Shortening is judged by shownText alone, so a button that reports one text and draws another would pass. Please cover these behaviours, including what is really drawn, so that a regression in caption layout fails a test. Every existing check should stay at least as strict.

The tests look at captions through two openings. shownText says what the button believes it shows, and lastTextRect in RecordingButton says which rectangle drawText ended with. Neither proves which characters reach the device context. The interface of CSkinButtonWnd also offers setShorten, setTextIndent and setSmallestTextIndent, and these decide whether a caption is cut at all and where it starts. They deserve cases of their own, because layout mistakes there are easy to make and hard to notice.

The means to see the drawn text is nearly there already. RecordingButton::drawText can run a GdiRecorder around the real drawing and then goes through its lines. Today it keeps only DrawTextW lines whose format contains DT_CALCRECT, which are measurements, and the combined condition skips every other line. The skipped DrawTextW lines are exactly the drawings I want. So I split that condition: a DrawTextW line with DT_CALCRECT still adds to measures and measuredChars, and one without it goes into a list of drawn texts.

Take the line for a drawn MMMM... as an example. It begins with DrawTextW and a quote, and its format lacks DT_CALCRECT, so the present condition reaches continue and the text is lost. With the split, the text length is the index of the closing quote less 11, which is 18 less 11 and gives 7, and the seven characters from index 11 on are kept. A measuring line for MMM still adds one to measures and 3 to measuredChars, so the limits in the megabyte test keep their meaning.

The flag countMeasures then no longer says what it does, so I rename it to recordCalls. The class lives in this test file and the only test that sets the flag is the megabyte one, so the rename stays small. The list of drawn texts is emptied before each recorded drawing, whereas the two counters keep adding up until a test resets them. A test of the drawn text wants the latest paint, while the megabyte test wants a sum over a width.

A normal button draws its caption with a shadow, so one paint may well contain the same text twice. I don't want the tests to depend on that number. A small accessor therefore returns the text once when all drawings agree, and joins differing texts with a bar. A caption whose shadow showed another text would then fail with both texts in the message, and a paint that drew no text would give an empty string, which matches none of the expected captions.

Both shortening tests measure text by hand: they create a probe button for its font, select that font into a screen DC, call DrawTextW with DT_CALCRECT, and put everything back. The new cases need the same widths, and a third and fourth copy would be a burden. I move this into the fixture as textWidth, with the line-breaking flag as a parameter, since one test measures with DT_WORDBREAK and the other with DT_SINGLELINE. DT_NOPREFIX and DT_CALCRECT are common to both.

The sizing rule is repeated too: the button is as wide as the text room plus a pixel on each side plus the indent of 18. I put it into giveRoom, which takes the indent as an argument, because the new cases ask for room at indents other than 18. The helper always invalidates after MoveWindow, as the middle-cut test does today, because a width the button already has is no new size. The megabyte test keeps its own MoveWindow and UpdateWindow, so a resize that fails to repaint is still caught there.

For setSmallestTextIndent I use eight M's and a smallest indent of 4. Suppose an M measures 10 pixels. With room for six at indent 4 and one spare pixel, the button is 61 + 2 + 4, that is 67 pixels wide. At the usual indent of 18 only 47 pixels would remain, enough for four characters, so the result would be M... instead. After the move left six characters fit and the text must be MMM... at indent 4. The two outcomes differ clearly, so the order of moving first and cutting second is really pinned down.

The case in between needs more care. If the whole caption has room at indent 10, the interface promises that it moves left as far as the smallest indent before it is cut, but it does not say whether it stops at 10 or goes straight to 4. I therefore accept any indent from 4 to 10 and require the caption to be whole. Demanding exactly 10 would fix a detail that nobody has promised. The same button goes from wide to narrow and back to wide, so an indent that sticks after shrinking is caught as well.

shownTextIndent is again only the button's own statement. To check it against the screen, I look for the first column that holds the normal text colour. The caption always starts with an M in these cases, so that column must move by the same number of pixels as the indent. This works because paintSkin gives every button colour its own exact screen value. The same look at the pixels serves setTextIndent, where lastTextRect.left must also be one more than the indent.

setShorten does not ask for a new measurement by itself, as its body only stores the flag, and owners are meant to set it before the first paint. The test therefore makes the button one pixel narrower after switching shortening off, which is a real change of size. It then expects the full twelve M's in the drawing, although only six have room. I check the drawn text there and not shownText, because the promise concerns what is drawn. Switching it on again must bring MMMM... back.

Two neighbouring behaviours belong in the same group. A caption replaced with SetWindowText has to be measured afresh, both when the new one is too long and when it fits. The middle cut has to work with the room gained by moving left, and switching it off has to return to a cut at the end. For the last one I compare against a start of the caption followed by three dots, without fixing how many digits survive, since that depends on the font.

This comparison already exists in pieces. The megabyte test checks the dots and the start separately, and the page test checks only the last three characters. One helper, cutAtEnd, states the whole rule: more than three characters, not longer than the caption, a start of the caption, then the dots. The megabyte test loses nothing by using it, because the helper also refuses a text too short for the subtraction. The page test becomes stricter, because the letters before the dots now have to come from the caption.

Finally, the pressed test stops at pressedOffset after choosing style 1. While the button is still held down, I let the repaint happen and expect the caption at the resting left edge and two pixels lower. Style 0 must then bring back one pixel right and down, and releasing the button must return the caption to its resting place. The table of end cuts also gains rows for four and three characters of twelve and two of three, which give M..., three dots and two dots by the rule stated above that table.

@@ -42,18 +42,35 @@
 // skin, and mixed ones, have to go through onScreen first.
 COLORREF colourOf(const CSkin& skin, CSkin::ButtonColour which) { return skin.btnColours[which]; }
 
-// Records where the caption went.
+// Whether the shown text is a start of the caption followed by three dots. A caption shown whole
+// fails, and so does a text with room for nothing but dots.
+testing::AssertionResult cutAtEnd(const std::u16string& caption, const std::u16string& shown)
+{
+    const std::u16string dots = u"...";
+    if (shown.size() <= dots.size() || shown.size() > caption.size())
+        return testing::AssertionFailure()
+            << shown.size() << " characters shown of a caption of " << caption.size();
+    const std::size_t start = shown.size() - dots.size();
+    if (shown.substr(start) != dots)
+        return testing::AssertionFailure() << "no dots at the end";
+    if (caption.compare(0, start, shown, 0, start) != 0)
+        return testing::AssertionFailure() << "the text before the dots is not the caption's start";
+    return testing::AssertionSuccess();
+}
+
+// Records where the caption went and, when asked to, which texts were measured and drawn.
 class RecordingButton : public CSkinButtonWnd {
 public:
     using CSkinButtonWnd::CSkinButtonWnd;
-    // Runs the real drawing and keeps the rectangle it worked on. When countMeasures is set, it
-    // also records the GDI calls of that drawing and adds up the text measurements among them.
+    // Runs the real drawing and keeps the rectangle it worked on. When recordCalls is set, it also
+    // records the GDI calls of that drawing, adds up the text measurements among them and keeps
+    // the texts that were drawn.
     void drawText(CDC* dc, const std::u16string& caption, RECT& rect, bool pressed, bool disabled) override
     {
-        // Optional, so that a recorder exists only when counting was asked for. It is made before
+        // Optional, so that a recorder exists only when recording was asked for. It is made before
         // the base call and lives until the method returns, so the whole drawing falls within it.
         std::optional<testsupport::GdiRecorder> recorder;
-        if (countMeasures)
+        if (recordCalls)
             recorder.emplace(dc->m_hDC);
         CSkinButtonWnd::drawText(dc, caption, rect, pressed, disabled);
         // The rectangle comes by reference, so it is saved after the base call, with whatever
@@ -61,7 +78,9 @@
         lastTextRect = rect;
         if (!recorder)
             return;
-        // The measurements: DrawTextW with DT_CALCRECT, its text in quotes.
+        drawn.clear();
+        // The DrawTextW calls, their text in quotes: a measurement with DT_CALCRECT, a drawing
+        // without it.
         for (const std::string& line : recorder->lines()) {
             // Searched from the end, because the caption is part of the line and could hold the
             // same word itself.
@@ -69,21 +88,37 @@
             // The first test asks whether the line starts with the call's name. The check for npos
             // must come before stoul, which would otherwise be handed text from a wrong place and
             // could throw.
-            if (line.rfind("DrawTextW \"", 0) != 0 || format == std::string::npos
-                || (std::stoul(line.substr(format + 8)) & DT_CALCRECT) == 0)
+            if (line.rfind("DrawTextW \"", 0) != 0 || format == std::string::npos)
                 continue;
-            ++measures;
             // The call's name, the blank and the opening quote take 11 characters, so the index of
             // the closing quote less 11 is the text's length. With MMM as the text, the closing
             // quote is at 14, which gives 3.
-            measuredChars += line.rfind('"', format) - 11;
+            const std::size_t length = line.rfind('"', format) - 11;
+            if ((std::stoul(line.substr(format + 8)) & DT_CALCRECT) == 0) {
+                drawn.push_back(line.substr(11, length));
+                continue;
+            }
+            ++measures;
+            measuredChars += length;
         }
     }
     RECT lastTextRect {};
-    bool countMeasures = false;
+    // The text of the last recorded drawing. The shadow and the caption over it share one text,
+    // which is given once; texts that differ are joined with a bar, so that a failure shows them.
+    std::string drawnText() const
+    {
+        std::string all;
+        for (const std::string& text : drawn)
+            if (text != all)
+                all += all.empty() ? text : "|" + text;
+        return all;
+    }
+    bool recordCalls = false;
     // Both counters add up over all counted drawings until a test sets them back to zero.
     std::size_t measures = 0;
     std::size_t measuredChars = 0;
+    // Only the last recorded drawing, unlike the counters.
+    std::vector<std::string> drawn;
 };
 
 // Puts a page at the screen's origin and hands every button the painted skin. The page is a popup
@@ -116,6 +151,48 @@
         driver.runUntilIdle();
         return button;
     }
+    // The indent a button has until it is given another one.
+    static constexpr int kTextIndent = 18;
+
+    // The width of a text in the font the buttons draw with. `lines` is DT_WORDBREAK or
+    // DT_SINGLELINE, whichever the tested button uses.
+    int textWidth(const std::u16string& text, UINT lines = DT_WORDBREAK)
+    {
+        // Made only for its font.
+        auto probe = make(9);
+        HDC screen = GetDC(HWND());
+        const HGDIOBJ old = SelectObject(screen, HGDIOBJ(probe->font()));
+        // With DT_CALCRECT nothing is drawn and the rectangle shrinks to the text. As left is 0,
+        // right is then the width; 1000 is wide enough that the short captions here don't wrap.
+        RECT r { 0, 0, 1000, 100 };
+        DrawTextW(screen, text.c_str(), static_cast<int>(text.size()), &r,
+            lines | DT_NOPREFIX | DT_CALCRECT);
+        // The old font goes back before the DC is released, as the probe still owns the one
+        // selected here.
+        SelectObject(screen, old);
+        ReleaseDC(HWND(), screen);
+        return static_cast<int>(r.right);
+    }
+
+    // Sizes the button so that a caption at this indent has `room` pixels: the button less a pixel
+    // on each side and the indent. For a room of 70 at the usual indent it becomes 90 wide.
+    void giveRoom(CSkinButtonWnd& button, int room, int indent = kTextIndent)
+    {
+        button.MoveWindow(20, 40, room + 2 + indent, 30);
+        button.Invalidate(); // a width the button had already is no new size
+        driver.runUntilIdle();
+    }
+
+    // The first screen column from the button's left edge on that holds this colour in the
+    // button's rows; -1 when there is none.
+    int firstColumn(COLORREF colour) const
+    {
+        for (int x = 20; x < 240; ++x)
+            if (count(RECT { x, 40, x + 1, 70 }, colour) > 0)
+                return x;
+        return -1;
+    }
+
     // Counts the pixels of exactly this colour; right and bottom are left out, as in any RECT.
     int count(const RECT& r, COLORREF colour) const
     {
@@ -230,19 +307,6 @@
 
 TEST_F(ButtonTest, ShortenedCaptions)
 {
-    // Made only for its font, so that the widths are measured with the font the tested buttons
-    // draw with.
-    auto probe = make(9);
-    HDC screen = GetDC(HWND());
-    const HGDIOBJ old = SelectObject(screen, HGDIOBJ(probe->font()));
-    auto measure = [&](const std::u16string& text) {
-        // With DT_CALCRECT nothing is drawn and the rectangle shrinks to the text. As left is 0,
-        // right is then the width; 1000 is wide enough that these short captions don't wrap.
-        RECT r { 0, 0, 1000, 100 };
-        DrawTextW(screen, text.c_str(), static_cast<int>(text.size()), &r,
-            DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
-        return static_cast<int>(r.right);
-    };
     // The shown text is as many characters long as fit, with up to three of the last turned into
     // dots: room for 7 of 12 gives four letters and three dots, room for 1 of 2 gives a single
     // dot, and a caption that fits whole stays as it is.
@@ -253,25 +317,23 @@
     };
     const Case cases[] = {
         { u"MMMMMMMMMMMM", 7, u"MMMM..." },
+        { u"MMMMMMMMMMMM", 4, u"M..." },
+        { u"MMMMMMMMMMMM", 3, u"..." },
+        { u"MMM", 2, u".." },
         { u"MM", 1, u"." },
         { u"MMM", 3, u"MMM" },
     };
     std::vector<int> widths;
     for (const Case& c : cases)
-        widths.push_back(measure(c.caption.substr(0, static_cast<std::size_t>(c.fitting))));
-    // The old font goes back before the DC is released, as the probe still owns the one selected
-    // here.
-    SelectObject(screen, old);
-    ReleaseDC(HWND(), screen);
+        widths.push_back(textWidth(c.caption.substr(0, static_cast<std::size_t>(c.fitting))));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(std::string(cases[i].caption.begin(), cases[i].caption.end()));
-        // Text room: the button less a pixel on each side and the indent.
         auto button = make(2, 0, cases[i].caption.c_str());
-        // If the measured text is 70 pixels wide, the button becomes 70 + 2 + 18 = 90 wide, which
-        // leaves exactly 70 for the caption.
-        button->MoveWindow(20, 40, widths[i] + 2 + 18, 30);
-        driver.runUntilIdle();
+        button->recordCalls = true;
+        giveRoom(*button, widths[i]);
         EXPECT_EQ(button->shownText(), cases[i].shown);
+        // What the button says it shows is also what it draws.
+        EXPECT_EQ(button->drawnText(), std::string(cases[i].shown.begin(), cases[i].shown.end()));
     }
 }
 
@@ -297,18 +359,9 @@
         { "blanks at the seam go", u"012 4567 901", u"012 ... 901" },
         { "room for the dots alone", u"0123456789", u"..." },
     };
-    auto probe = make(9);
-    HDC screen = GetDC(HWND());
-    const HGDIOBJ old = SelectObject(screen, HGDIOBJ(probe->font()));
     std::vector<int> widths;
-    for (const Case& c : cases) {
-        RECT r { 0, 0, 1000, 100 };
-        DrawTextW(screen, c.shown.c_str(), static_cast<int>(c.shown.size()), &r,
-            DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
-        widths.push_back(static_cast<int>(r.right) + 1);
-    }
-    SelectObject(screen, old);
-    ReleaseDC(HWND(), screen);
+    for (const Case& c : cases)
+        widths.push_back(textWidth(c.shown, DT_SINGLELINE) + 1);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.what);
@@ -317,10 +370,7 @@
         // Shortening in the middle is switched on here; the buttons of the test above, without it,
         // are cut at the end.
         button->setShortenInMiddle(true);
-        // Text room: the button less a pixel on each side and the indent.
-        button->MoveWindow(20, 40, widths[i] + 2 + 18, 30);
-        button->Invalidate(); // a width the button had already is no new size
-        driver.runUntilIdle();
+        giveRoom(*button, widths[i]);
         // The room was measured with the blanks next to the dots, but the button drops them. The
         // two loops do the same to the expected text: 012 ... 901 becomes 012...901. Each erase
         // shortens the string, so both loops end.
@@ -333,6 +383,129 @@
     }
 }
 
+TEST_F(ButtonTest, TheIndentPlacesTheCaption)
+{
+    const std::u16string caption = u"MMM";
+    const int room = textWidth(caption);
+    const COLORREF ink = colourOf(skin, CSkin::kBtnTextNormal);
+    auto button = make(2, 0, caption.c_str());
+    EXPECT_EQ(button->textIndent(), kTextIndent);
+    const int column = firstColumn(ink);
+    ASSERT_NE(column, -1);
+    // The room stays the same, so the caption is whole at either indent and only its place
+    // changes.
+    for (int indent : { 5, 30 }) {
+        SCOPED_TRACE(indent);
+        button->setTextIndent(indent);
+        giveRoom(*button, room, indent);
+        EXPECT_EQ(button->shownText(), caption);
+        EXPECT_EQ(button->shownTextIndent(), indent);
+        EXPECT_EQ(button->lastTextRect.left, 1 + indent);
+        EXPECT_EQ(firstColumn(ink), column + indent - kTextIndent);
+    }
+}
+
+TEST_F(ButtonTest, ACaptionMovesLeftBeforeItIsShortened)
+{
+    const std::u16string caption(8, u'M');
+    const int whole = textWidth(caption);
+    const int six = textWidth(caption.substr(0, 6));
+    const COLORREF ink = colourOf(skin, CSkin::kBtnTextNormal);
+    auto button = make(2, 0, caption.c_str());
+    const int column = firstColumn(ink);
+    ASSERT_NE(column, -1);
+    button->setSmallestTextIndent(4);
+    struct Case {
+        const char* what;
+        int room;
+        int indent; // where the room is measured, so the caption may start no further right
+        int least; // and no further left than here
+        std::u16string shown;
+    };
+    // One button goes through all of them, so the last row also tells that nothing of the narrow
+    // widths sticks.
+    const Case cases[] = {
+        { "room at its own indent", whole + 1, kTextIndent, kTextIndent, caption },
+        { "room only after moving left", whole, 10, 4, caption },
+        { "too narrow even at the smallest indent", six + 1, 4, 4, u"MMM..." },
+        { "wide again", whole + 1, kTextIndent, kTextIndent, caption },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        giveRoom(*button, c.room, c.indent);
+        EXPECT_EQ(button->shownText(), c.shown);
+        EXPECT_GE(button->shownTextIndent(), c.least);
+        EXPECT_LE(button->shownTextIndent(), c.indent);
+        // Every shown text starts with the same letter, so its first column moves with the indent.
+        EXPECT_EQ(firstColumn(ink), column + button->shownTextIndent() - kTextIndent);
+    }
+    // Without a smallest indent the caption stays where it is and is shortened there.
+    button->setSmallestTextIndent(-1);
+    giveRoom(*button, whole, 10);
+    EXPECT_TRUE(cutAtEnd(caption, button->shownText()));
+    EXPECT_EQ(button->shownTextIndent(), kTextIndent);
+    EXPECT_EQ(firstColumn(ink), column);
+}
+
+TEST_F(ButtonTest, MiddleCutUsesTheRoomOfTheMoveLeft)
+{
+    const std::u16string caption = u"0123456789012345678";
+    const std::u16string cut = u"0123...5678";
+    const int room = textWidth(cut, DT_SINGLELINE) + 1;
+    auto button = make(2, 0, caption.c_str());
+    button->recordCalls = true;
+    button->setTextFormat(DT_NOPREFIX | DT_SINGLELINE | DT_WORDBREAK | DT_VCENTER);
+    button->setShortenInMiddle(true);
+    button->setSmallestTextIndent(4);
+    giveRoom(*button, room, 4);
+    EXPECT_EQ(button->shownTextIndent(), 4);
+    EXPECT_EQ(button->shownText(), cut);
+    EXPECT_EQ(button->drawnText(), "0123...5678");
+    // Back at its own indent the caption has 14 pixels less, so fewer digits are left.
+    button->setSmallestTextIndent(-1);
+    giveRoom(*button, room, 4);
+    EXPECT_EQ(button->shownTextIndent(), kTextIndent);
+    EXPECT_LT(button->shownText().size(), cut.size());
+    // Switched off, the end goes instead of the middle.
+    button->setShortenInMiddle(false);
+    giveRoom(*button, room, 4);
+    EXPECT_TRUE(cutAtEnd(caption, button->shownText()));
+}
+
+TEST_F(ButtonTest, WithShorteningOffTheWholeCaptionIsDrawn)
+{
+    const std::u16string caption(12, u'M');
+    const int room = textWidth(caption.substr(0, 7));
+    auto button = make(2, 0, caption.c_str());
+    button->recordCalls = true;
+    giveRoom(*button, room);
+    EXPECT_EQ(button->drawnText(), "MMMM...");
+    // The switch alone asks for no new measurement, so the width changes by a pixel as well.
+    button->setShorten(false);
+    giveRoom(*button, room - 1);
+    EXPECT_EQ(button->drawnText(), std::string(12, 'M'));
+    button->setShorten(true);
+    giveRoom(*button, room);
+    EXPECT_EQ(button->drawnText(), "MMMM...");
+}
+
+TEST_F(ButtonTest, ANewCaptionIsMeasuredAfresh)
+{
+    const int five = textWidth(u"MMMMM");
+    auto button = make(2, 0, u"MMM");
+    giveRoom(*button, five);
+    EXPECT_EQ(button->shownText(), u"MMM");
+    // The size stays the same from here on; only the text changes.
+    button->SetWindowText(u"MMMMMMMM");
+    button->Invalidate();
+    driver.runUntilIdle();
+    EXPECT_EQ(button->shownText(), u"MM...");
+    button->SetWindowText(u"MMMMM");
+    button->Invalidate();
+    driver.runUntilIdle();
+    EXPECT_EQ(button->shownText(), u"MMMMM");
+}
+
 TEST_F(ButtonTest, AMegabyteCaptionIsShortenedAtOnce)
 {
     // Removing one character at a time and measuring the rest again took
@@ -341,8 +514,8 @@
     // The first paint inside make already shortens the caption; it isn't counted, because counting
     // is switched on only afterwards.
     auto button = make(3, 0, caption.c_str());
-    EXPECT_EQ(button->shownText().substr(button->shownText().size() - 3), u"...");
-    button->countMeasures = true;
+    EXPECT_TRUE(cutAtEnd(caption, button->shownText()));
+    button->recordCalls = true;
     // Each width differs from the one before, starting from the 100 the button was made with, so
     // every move is a real change of size and leads to a new paint.
     for (int width : { 110, 140, 90 }) {
@@ -364,11 +537,8 @@
         // just once would cost 1048576.
         EXPECT_LE(button->measuredChars, 20u * 64u);
         const std::u16string shown = button->shownText();
-        // Stops the test here, because size() - 3 below would wrap round for a shorter text.
-        ASSERT_GT(shown.size(), 3u);
         EXPECT_LT(shown.size(), 40u);
-        EXPECT_EQ(shown.substr(shown.size() - 3), u"...");
-        EXPECT_EQ(shown.substr(0, shown.size() - 3), caption.substr(0, shown.size() - 3));
+        EXPECT_TRUE(cutAtEnd(caption, shown));
     }
 }
 
@@ -389,6 +559,19 @@
     // right and down of the first press.
     EXPECT_EQ(button->pressedOffset().x, 0);
     EXPECT_EQ(button->pressedOffset().y, 2);
+    // The button is still held down, so the caption itself follows the new style.
+    driver.runUntilIdle();
+    EXPECT_EQ(button->lastTextRect.left, rest.left);
+    EXPECT_EQ(button->lastTextRect.top, rest.top + 2);
+    EXPECT_EQ(button->setPressedStyle(0, TRUE), 0);
+    driver.runUntilIdle();
+    EXPECT_EQ(button->lastTextRect.left, rest.left + 1);
+    EXPECT_EQ(button->lastTextRect.top, rest.top + 1);
+    // Released, it returns to where it was.
+    button->SendMessage(BM_SETSTATE, FALSE);
+    driver.runUntilIdle();
+    EXPECT_EQ(button->lastTextRect.left, rest.left);
+    EXPECT_EQ(button->lastTextRect.top, rest.top);
 
     auto check = make(2, BS_CHECKBOX);
     ASSERT_TRUE(check->checkMode());
@@ -657,7 +840,7 @@
         onScreen(RGB(mix(GetRValue(surface), GetRValue(under)), mix(GetGValue(surface), GetGValue(under)),
             mix(GetBValue(surface), GetBValue(under)))));
     EXPECT_NE(page.shortened.shownText(), u"Destinationsandwaypoints");
-    EXPECT_EQ(page.shortened.shownText().substr(page.shortened.shownText().size() - 3), u"...");
+    EXPECT_TRUE(cutAtEnd(u"Destinationsandwaypoints", page.shortened.shownText()));
 #ifdef TREKKO_SCREENSHOT_DIR
     // The picture is taken only in builds that define the folder; the checks above run in every
     // build.
